Simplify how draw layers handle their clients and stored objects. Finding a stored object by key is written out separately in GetData and SetData, and removing an object and replacing it take separate paths. Emptying the store exists in both ClearData and DestroyLayer. DestroyLayer also repeatedly drains the client list and records what it has freed, guarding against clients that join late or appear twice, although AddClient already rules out both. This makes the teardown hard to follow. State each rule once and keep behaviour the same, including the order in which clients are freed and when replaced objects are destroyed.

DestroyLayer is the hardest part of this code to read, so I start there. It swaps clients_ into a batch, frees the batch from last to first, and loops until a swap produces an empty batch. Alongside that it keeps a freed vector and searches it before each FreeObject call. The comments justify this by saying that a client may add clients as it goes, or that a pointer may turn up twice.

Neither can happen. DestroyLayer sets layerDestroyed_ before it frees anything, and AddClient returns false when that flag is set. The comment above the assignment says so itself, which contradicts the comment below it. Duplicates are ruled out too: AddClient looks for the pointer in clients_ and appends it only when it is absent. As clients_ is a private member that only AddClient appends to, the first batch holds every client exactly once and the second is always empty.

Take three clients added in the order A, B, C. Today the batch is A, B, C, and the loop frees C, B and A while searching a freed list of zero, one and two entries. The second pass then swaps out an empty vector and breaks. With a single swap and a reverse walk, the order is still C, B, A, and the result is the same without the outer loop and the searches.

Clients that misbehave deserve a check, because the old loop was written for them. If C calls RemoveClient from its destructor, clients_ is already empty in both versions, so there is nothing to erase. If C then calls AddClient, it gets false in both versions and the list stays empty. The tests have clients that leave, stay and come back during the layer's destruction, and the simpler walk has to satisfy all three.

The shorter loop now depends openly on two checks in AddClient. Someone could later relax one of them without realising that the teardown counts on it, so I want a comment at that spot naming DestroyLayer. I considered keeping the freed list as a defensive measure, but it guards a state the class does not allow and hides the actual rule from the reader.

The keyed store has a smaller version of the same problem. GetData walks the pairs with a range-for, while SetData uses std::find_if with its own lambda, and both compare nothing but the key address. One file-local function that returns an iterator serves both. I keep it in an unnamed namespace because it needs only the vector and the key, so the class declaration can stay as it is. An alias for the vector type gives that function a readable signature and also replaces the long type name in ClearData.

SetData currently has four outcomes, and two of them do nearly the same thing. A null value moves the old object into replaced and erases the entry; a different object moves the old one into replaced and stores the new one. Both can start with the same std::exchange, after which the entry is erased if it has become null. The branch for a key that is not stored keeps its guard, so a null value is still ignored there.

Merging those paths changes the order of the tests, so I checked the comparison with the stored pointer, which now comes before any test for null. A null value could match only an entry that is itself null. Insertion requires a non-null value, and an entry that receives null is erased in the same section, so no such entry exists. With an object named old under a key, passing null gives replaced holding old and no entry, before and after. Passing old itself still reaches value.release() and leaves the entry alone.

The time at which objects are destroyed matters as much as the contents of the store. In SetData, replaced is declared outside the block that holds the section, so the old object is still freed after that section closes. In ClearData I can scope the section to an if statement whose only action is the swap. The section ends with that statement, and cleared is destroyed at the end of the function. A refused section still leaves data_ untouched.

DestroyLayer's last lines repeat what ClearData does: swap data_ into a local vector and destroy the contents while data_ is already empty. Calling ClearData instead looks risky at first, because it asks for a write section while a stop section is in force. The lock, however, is recursive and refuses sections only to threads other than the one that is stopping it. DestroyLayer runs on the stopping thread, so the request is granted. The nested section closes before the objects go, and the outer stop section still covers their destruction, as it does today.

A helper shared by ClearData and DestroyLayer that swaps without taking a section would also work. It would add another function just to avoid a recursive acquisition that the lock supports, so I prefer the direct call with a short comment explaining why it is granted. The clients must still go before the stored objects, since a client's destructor may look up stored data through GetData. That order holds because ClearData is the final statement.

The tests should pin down behaviour rather than structure. For clients, that means each one is freed once, last first, and AddClient answers false from a client's destructor during teardown. For the store, it means replacing an object, passing null for a stored key, passing null for an unknown key, and storing the same object again, with a second key unaffected throughout. A stored object whose destructor calls GetData on the layer should find nothing under its own key, both in ClearData and in DestroyLayer. None of these expectations differs from what the present code gives.

@@ -10,6 +10,20 @@
 #include "framework/ClassLibrary/TypeInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The objects a layer stores, each with its key.
+using TStoredObjects = std::vector<std::pair<const void*, TOwned<TObject>>>;
+
+// The entry stored under key, or the end of objects. Keys are compared by address only, with a
+// linear search over the stored pairs.
+TStoredObjects::iterator FindStored(TStoredObjects& objects, const void* key)
+{
+    return std::find_if(objects.begin(), objects.end(), [key](const auto& entry) { return entry.first == key; });
+}
+
+} // namespace
 
 const TClassInfo& TLPDrawLayers::StaticClassInfo()
 {
@@ -41,6 +55,8 @@
     const TOWLockSectionRef section = Lock().WriteSection();
     if (!section || layerDestroyed_)
         return false;
+    // DestroyLayer relies on the check above and the one below: no client joins once it has begun,
+    // and none is listed twice.
     if (std::find(clients_.begin(), clients_.end(), &client) == clients_.end())
         clients_.push_back(&client);
     return true;
@@ -67,10 +83,8 @@
     // A section that is not granted reads as "nothing stored".
     if (!section)
         return nullptr;
-    for (const auto& [k, value] : data_)
-        if (k == key)
-            return value.get();
-    return nullptr;
+    const auto it = FindStored(data_, key);
+    return it == data_.end() ? nullptr : it->second.get();
 }
 
 void TLPControlDrawLayer::SetData(const void* key, TOwned<TObject> value)
@@ -80,20 +94,19 @@
         const TOWLockSectionRef section = Lock().WriteSection();
         if (!section || layerDestroyed_)
             return;
-        // Keys are compared by address only, with a linear search over the stored pairs.
-        auto it = std::find_if(data_.begin(), data_.end(), [key](const auto& entry) { return entry.first == key; });
+        const auto it = FindStored(data_, key);
         if (it == data_.end()) {
             if (value)
                 data_.emplace_back(key, std::move(value));
-        } else if (!value) {
-            replaced = std::move(it->second);
-            data_.erase(it);
         } else if (value.get() == it->second.get()) {
             // Stored again: it stays, and only once.
             (void)value.release();
         } else {
-            // The old object moves into replaced, which frees it once the section has closed.
+            // The old object moves into replaced, which frees it once the section has closed. An
+            // entry that was given a null value is erased.
             replaced = std::exchange(it->second, std::move(value));
+            if (!it->second)
+                data_.erase(it);
         }
     }
     // Freed outside the section: its destructor may use the layer.
@@ -101,15 +114,11 @@
 
 void TLPControlDrawLayer::ClearData()
 {
-    std::vector<std::pair<const void*, TOwned<TObject>>> cleared;
-    {
-        const TOWLockSectionRef section = Lock().WriteSection();
-        if (!section)
-            return;
-        // The stored pairs are swapped out and freed when cleared leaves scope, after the section
-        // has closed.
+    // The stored pairs are swapped out under the section and freed when cleared leaves scope, after
+    // the section has closed.
+    TStoredObjects cleared;
+    if (const TOWLockSectionRef section = Lock().WriteSection())
         cleared.swap(data_);
-    }
 }
 
 void TLPControlDrawLayer::BeforeDestruction()
@@ -128,25 +137,12 @@
     // Set before any client is freed, so AddClient and SetData called from a client's destructor
     // return without taking anything.
     layerDestroyed_ = true;
-    // A client may or may not remove itself, and may even add clients as it
-    // goes: each object is freed once, and the list is drained, not trusted.
-    std::vector<TObject*> freed;
-    for (;;) {
-        std::vector<TObject*> batch;
-        batch.swap(clients_);
-        if (batch.empty())
-            break;
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-            // A pointer that reappears in a later batch, or twice in one batch, is skipped rather
-            // than freed again.
-            if (std::find(freed.begin(), freed.end(), *it) != freed.end())
-                continue;
-            freed.push_back(*it);
-            FreeObject(*it);
-        }
-    }
-    std::vector<std::pair<const void*, TOwned<TObject>>> data;
-    // data_ is already empty while the stored objects are destroyed by clear.
-    data.swap(data_);
-    data.clear();
+    // AddClient lists a client once and now refuses new ones, so this list is complete and free of
+    // duplicates. A client that removes itself as it goes finds clients_ empty.
+    std::vector<TObject*> clients;
+    clients.swap(clients_);
+    for (auto it = clients.rbegin(); it != clients.rend(); ++it)
+        FreeObject(*it);
+    // The stop section is this thread's own, so ClearData is granted its write section.
+    ClearData();
 }
